A screen reader that asks the terminal box for its text formatting gets an empty answer, so a user cannot learn which font the text is shown in. When the box holds text, report the font's family, size and weight, keeping the reported range as it is.

At present, attributes sets *startOffset to 0 and *endOffset to characterCount(), then returns an empty string. The range already says that the whole text is one uniform run, but nothing says what that run looks like. A screen reader's formatting query therefore learns no family, size or weight, although the box has a font that can be asked.

I keep the range and fill in the answer from Box()->font(). I read it through QFontInfo rather than directly from the QFont, because a QFont holds what was requested: its family may have been substituted, and its point size is -1 when the font was set in pixels. QFontInfo gives the font that was matched, with a usable point size. The offset stays unused, since the box uses one font for all its characters and the same answer holds for each of them. Colours and the selection are a separate matter, and I leave them out.

The answer is a list of name:value pairs, each closed by a semicolon, so a family name that contains one of the syntax's own characters would break it. I put a backslash before a backslash, colon, comma, equals sign, semicolon or double quote in the name. All three values go into a single arg call, so that a percent sign in a family name cannot be taken for a placeholder. An empty text has no characters to describe, so it still gets an empty string with the range 0 to 0.

For 120 characters in a normal-weight font that resolves to family Mono at 10 points, the present result is the range 0 to 120 and an empty string. The new result is the same range with font-family:"Mono";font-size:10pt;font-weight:normal; as the string. A family named Foo;Mono appears as Foo\;Mono. The existing tests call attributes for the range, which does not change. A new test should pin down the three values against QFontInfo of the box's font, a bold font, and the empty text.

@@ -1,5 +1,6 @@
 #include "terminal/CEditCharAccessible.h"
 
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -153,7 +154,21 @@
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    if (*endOffset == 0)
+        return {};
+    // The box has one font for all its text: the font found for it, not the
+    // one asked for, which may be missing or sized in pixels.
+    const QFontInfo font(Box()->font());
+    // The marks of the attributes' own syntax are escaped in the name.
+    QString family;
+    for (const QChar c : font.family()) {
+        if (QLatin1String("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    const QString size = QString::number(font.pointSizeF());
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;").arg(family, size, weight);
 }
 
 namespace {
